Some colour checks in the compact icon settings tests depend on the screen's pixel ratio. On a screen with two device pixels per logical pixel, the card fill check looks for the card's colour below the bottom of the picture and fails although the panel is right. The symbol cell check reads a different spot of the cell than on an ordinary screen. A colour read outside the picture can also satisfy the shadow comparison unnoticed. These checks should read the same spot of the widget at any ratio, be tried at ratios 1 and 2 on any machine for the card, the cells and the preview tiles, and fail clearly when a spot lies outside the picture.

The tests that look at colours take a picture of a widget with `grab()` and read one pixel of it. A grabbed picture is measured in device pixels, while widget geometry such as `surfaceRect()` is measured in logical pixels. On a screen with a ratio of 1 the two units coincide, so a mistake between them goes unnoticed. On a scaled screen they differ, and the present tests do not convert between them consistently.

The clearest case is `FillsTheCardInBothAppearances`. It builds the point `inside` from `surfaceRect().left() + 6`, which is logical, and from `image.height() / 2`, which is already in device pixels. It then multiplies the whole point by `image.devicePixelRatio()`. The horizontal coordinate comes out right, but the vertical one is scaled twice.

Take a panel 400 logical pixels high. At ratio 1 the image has 400 rows, the point has y = 200, and the check reads the middle of the card. At ratio 2 the image has 800 rows, `image.height() / 2` is 400, and the multiplication gives row 800, one past the last valid row, 799. `pixelColor` then returns an invalid colour whose `rgb()` is black, so the test fails although the card is filled correctly. With `panel->height() / 2` the point is y = 200 at both ratios, and it maps to row 200 or row 400, the middle in each case.

The symbol cell test has the opposite mistake: it never scales. It reads `pixelColor(3, 17)` straight from the grabbed image. At ratio 2 that device pixel sits at about logical (1.5, 8.5), which is nearer the cell's left edge and much higher up. Both readings move together, so the comparison still holds, but it compares a spot that nobody chose. Read in logical coordinates, (3, 17) becomes device pixel (6, 34) at ratio 2 and stays on the intended spot.

The third weakness is silence. In the general page test the lambda `below` scales correctly, but nothing checks that its point lies inside the image. An invalid `QColor` has lightness 0, so it counts as darker than a canvas of any lightness above 0, and two invalid colours have equal `rgb()` values. If a layout change ever put both points outside the picture, both shadow checks would pass without looking at a shadow.

These three problems share a cause: each test does its own conversion from a widget point to an image pixel. Correcting only the arithmetic in the fill test would leave the other two as they are. I prefer one small function, `colorAt`, which takes an image and a logical point, scales the point once, and reports a failure when the result lies outside the image. No test then multiplies by the ratio itself, and passing a logical point is the only thing a new colour check has to get right.

For a point outside the image, `colorAt` uses `ADD_FAILURE` and returns an invalid colour without calling `pixelColor`. That avoids Qt's own warning about an invalid coordinate and gives a message with the point, the image size and the ratio. The failure is non-fatal because the function returns a value, which a fatal gtest assertion does not allow. The test continues, but it can no longer end as passed.

Correct arithmetic alone is not enough, because on a machine with ratio 1 the old mistake and its correction behave the same. The scaled case has to be drawn regardless of the screen. `QWidget::render` draws into any paint device, so `drawnAt` prepares a transparent `QImage` of the widget's size times the ratio, sets its device pixel ratio and renders into it. I choose this over setting a scale factor in the environment, because that applies to the whole test process and has to be set before the application starts.

The card fill, the symbol cell and the preview tile checks then run at ratios 1 and 2. The points they use should lie on flat colour, the card's and tile's padding and the cell's ground, so I expect the same values at both ratios. For the tiles, the point (4, 24) and the expected 0.12 and 0.93 with their tolerance of 0.01 stay as they are. I leave fractional ratios out of the loops: 1 and 2 already separate all three ways of scaling a point, namely not at all, once and twice.

I keep the general page on `grab()`. Its conversion is already correct, and the missing part is only the bounds check, which it gets from `colorAt`. The point sits three pixels below the bottom of a card, and `SettingsGroup` keeps room around its surface for the shadow, with `surfaceRect()` of the panel described as having the same room. The point should therefore lie on the page, and the new check should hold with the program as it stands.

In the symbol cell test the click moves into the loop over the ratios, so the chosen cell is clicked once more at each ratio. That suits what the test claims, since a chosen cell has to stay chosen however often it is clicked. The checked state and the stored name are verified after each click, and the colour before the click is compared with the colour after it at the same ratio. Comparing pictures across ratios would be wrong, because antialiased edges can differ.

Since the other checks now rest on these two functions, they need a test of their own. I use a small white widget with a single black logical pixel at (31, 17). The test reads every logical point of the widget and expects black at exactly that one. At ratio 2 an unscaled reading finds the mark at other coordinates, and a point scaled twice soon leaves the image, so either mistake would show at once. The same scan runs on a `grab()` of the widget, which covers the screen's own ratio and the path that the general page uses.

A second test pins the failure for points outside the picture. For a widget of 80 by 40, the last valid logical point is (79, 39). The points (80, 20) and (40, 40) are just outside, and (40, 40) is what the old fill arithmetic would produce at ratio 2, since half of 80 rows is 40. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. That header belongs to the gtest library the file already uses.

Nothing outside the tests is involved. The panel already paints in logical coordinates as far as these checks tell, and the existing expectations keep their values. What changes is that each colour is read where the test says it is, and that a misplaced point is reported instead of passing or failing for the wrong reason.

@@ -16,12 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -44,6 +47,82 @@
     StoreHarness harness;
     QuickStatusMonitor monitor{QuickStatusSources{}};
 };
+
+// Device pixels per logical pixel that the colour checks are tried at, whatever the screen has.
+constexpr qreal pixelRatios[] = {1.0, 2.0};
+
+// The widget as a screen of `ratio` device pixels per logical pixel shows it.
+QImage drawnAt(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at `point` of the widget that `image` shows; the point is in the widget's logical
+// pixels. A point outside the picture fails the test: the invalid colour read there is black to
+// most comparisons, and would pass for a dark one.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const QPoint pixel = point * image.devicePixelRatio();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") lies outside the picture of " << image.width()
+                      << " x " << image.height() << " pixels at ratio " << image.devicePixelRatio();
+        return {};
+    }
+    return image.pixelColor(pixel);
+}
+
+// White, with one logical pixel in black.
+class MarkedWidget : public QWidget {
+public:
+    static constexpr QPoint mark{31, 17};
+
+    MarkedWidget() { resize(80, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(mark, QSize(1, 1)), Qt::black);
+    }
+};
+
+TEST_F(CompactIconSettingsTest, ColoursAreReadAtTheWidgetsOwnPointsAtEveryRatio)
+{
+    MarkedWidget widget;
+    // The screen's own ratio first, then the fixed ones.
+    QList<QImage> images{widget.grab().toImage()};
+    for (const qreal ratio : pixelRatios) {
+        images << drawnAt(&widget, ratio);
+        EXPECT_EQ(images.last().size(), widget.size() * ratio) << ratio;
+    }
+    for (const QImage& image : images) {
+        QList<QPoint> found;
+        for (int y = 0; y < widget.height(); ++y)
+            for (int x = 0; x < widget.width(); ++x)
+                if (colorAt(image, QPoint(x, y)).rgb() == QColor(Qt::black).rgb())
+                    found << QPoint(x, y);
+        ASSERT_EQ(found.size(), 1) << image.devicePixelRatio();
+        EXPECT_EQ(found.first(), MarkedWidget::mark) << image.devicePixelRatio();
+    }
+}
+
+TEST_F(CompactIconSettingsTest, AColourReadOutsideThePictureFails)
+{
+    MarkedWidget widget;
+    for (const qreal ratio : pixelRatios) {
+        const QImage image = drawnAt(&widget, ratio);
+        EXPECT_TRUE(colorAt(image, QPoint(79, 39)).isValid()) << ratio << ": the last point";
+        EXPECT_NONFATAL_FAILURE(colorAt(image, QPoint(80, 20)), "lies outside the picture");
+        // Half the picture's height at ratio 2, taken for a point of the widget.
+        EXPECT_NONFATAL_FAILURE(colorAt(image, QPoint(40, 40)), "lies outside the picture");
+        EXPECT_NONFATAL_FAILURE(colorAt(image, QPoint(-1, 20)), "lies outside the picture");
+    }
+}
 
 struct StyleCase {
     const char* style;
@@ -242,11 +321,14 @@
     for (QAbstractButton* cell : cells)
         EXPECT_EQ(cell->isChecked(), cell == chosen) << cell->objectName().toStdString();
     // Clicked again, the chosen cell stays chosen and drawn so.
-    const QColor before = chosen->grab().toImage().pixelColor(3, 17);
-    QTest::mouseClick(chosen, Qt::LeftButton);
-    EXPECT_TRUE(chosen->isChecked());
-    EXPECT_EQ(defaults().string(SettingsKeys::compactIconSymbol), chosen->objectName());
-    EXPECT_EQ(chosen->grab().toImage().pixelColor(3, 17), before);
+    const QPoint ground(3, 17);
+    for (const qreal ratio : pixelRatios) {
+        const QColor before = colorAt(drawnAt(chosen, ratio), ground);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_TRUE(chosen->isChecked()) << ratio;
+        EXPECT_EQ(defaults().string(SettingsKeys::compactIconSymbol), chosen->objectName()) << ratio;
+        EXPECT_EQ(colorAt(drawnAt(chosen, ratio), ground), before) << ratio;
+    }
 
     // A stored name outside the list selects nothing.
     defaults().setString(SettingsKeys::compactIconSymbol, QStringLiteral("no.such.symbol"));
@@ -287,9 +369,11 @@
     for (const bool dark : {false, true}) {
         QWidget* tile = panel->preview(dark);
         EXPECT_EQ(tile->size(), QSize(62, 48));
-        const QImage image = tile->grab().toImage();
-        const QColor corner = image.pixelColor(QPoint(4, 24) * image.devicePixelRatio());
-        EXPECT_NEAR(corner.redF(), dark ? 0.12 : 0.93, 0.01);
+        for (const qreal ratio : pixelRatios) {
+            // Near the left edge, halfway down: beside the icon.
+            const QColor ground = colorAt(drawnAt(tile, ratio), QPoint(4, 24));
+            EXPECT_NEAR(ground.redF(), dark ? 0.12 : 0.93, 0.01) << ratio;
+        }
     }
     // The icons differ: white on the dark tile, black on the light one.
     EXPECT_NE(panel->previewImage(false), panel->previewImage(true));
@@ -326,7 +410,7 @@
         // Just under each card, halfway across: the same shadow, darker than the canvas.
         const QImage image = page.grab().toImage();
         const auto below = [&image](const QRect& rect) {
-            return image.pixelColor(QPoint(rect.center().x(), rect.bottom() + 3) * image.devicePixelRatio());
+            return colorAt(image, QPoint(rect.center().x(), rect.bottom() + 3));
         };
         const QColor canvas = OnePalette::canvas().resolve(AppearanceManager::shared().current());
         EXPECT_LT(below(card).lightness(), canvas.lightness()) << theme;
@@ -348,10 +432,13 @@
             defaults().setString(SettingsKeys::menuBarStyle, QString::fromLatin1(style));
             auto panel = make();
             panel->resize(panel->sizeHint().expandedTo(QSize(460, 0)));
-            const QImage image = panel->grab().toImage();
             const QColor fill = OnePalette::card().resolve(AppearanceManager::shared().current());
-            const QPoint inside(panel->surfaceRect().left() + 6, image.height() / 2);
-            EXPECT_EQ(image.pixelColor(inside * image.devicePixelRatio()).rgb(), fill.rgb()) << style << " " << theme;
+            // In the widget's own pixels, as the surface is; colorAt() scales it to the picture's.
+            const QPoint inside(panel->surfaceRect().left() + 6, panel->height() / 2);
+            for (const qreal ratio : pixelRatios) {
+                const QImage image = drawnAt(panel.get(), ratio);
+                EXPECT_EQ(colorAt(image, inside).rgb(), fill.rgb()) << style << " " << theme << " " << ratio;
+            }
         }
     }
 }
